The reading stall benchmark always reads 3 MB texts, three times each. Looking at a smaller or larger selection, or collecting more timings when the figures jump around, means changing the source and rebuilding.

Let whoever runs it give the text size in MB (1 to 256) and, after it, the number of readings per case (1 to 1000) on the command line. The printed case names, median and maximum must match what was asked for. Without arguments the output format, size and count stay as today. Invalid or surplus arguments should print a usage line to stderr and exit with 2.

The benchmark's two parameters are fixed in the source. `kBytes` is `3u << 20`, and the loop around `controller.SpeakText(*c.text)` runs while `round < 3`. `main` takes no parameters, so anything typed after the program name is silently ignored. A stall that grows with the length of the selection is exactly what one wants to measure at several lengths, and today each length needs a rebuild.

The number 3 also leaks into places that do not look like parameters. The five case names all begin with the literal text "3 MB", and the print statement takes `ms[1]` as the median and `ms[2]` as the maximum. Those indexes are correct for exactly three readings. Making only the size and the loop bound variable would therefore leave wrong labels and wrong statistics, so these have to follow the arguments too.

I choose two optional positional arguments, the size first and the number of readings second. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. Named options would need a larger parser than two numbers deserve. Another possibility is a fixed table of sizes in the program, but that makes every run longer and still does not let anyone choose the number of readings.

The size goes first because it is the more likely one to vary. Someone who wants more readings at the usual size has to write 3 before the count, which is a small price for having no option names. Both defaults stay at 3, so a build step or script that runs the program without arguments gets the same cases, the same amount of text and the same line format, apart from the measured times, which differ on every run anyway.

For parsing I use `std::from_chars` over the whole argument. It reports an empty or non-numeric argument and a value too large for an `int` through its error code, and the returned pointer shows whether characters are left over. `std::atoi` would turn "x" into 0 and "3x" into 3, so a typing mistake could produce a believable measurement of the wrong thing. The range check then refuses 0, negative numbers and values above the limit.

The limits deserve a reason. `EngineSet::PlayFrom` takes a byte offset as an `int`, so a text that a real engine could steer has to stay below 2 GB, and 256 MB is well inside that. All three texts are also held in memory together as UTF-16, which already costs several hundred megabytes at the upper limit. The limit of 1000 readings mostly protects against a slip of the finger, while leaving far more samples than a stable median probably needs.

Taking a small size as an example, suppose the program is started with the arguments 1 and 5. Under the present lines they are ignored: the Korean text is built for 3145728 bytes, which at 33 bytes per piece means 95326 pieces, and each case is read three times. Under the new lines the target is 1048576 bytes, which gives 31776 pieces. Each case is then read five times, and the first label becomes "1 MB Korean, Japanese chosen".

The statistics need care once the count can vary. With one reading, `ms[1]` and `ms[2]` would both lie outside the vector. With four sorted times of 10, 12, 14 and 30 ms, the present indexes would report a median of 12 and a maximum of 14. The new calculation takes the mean of the two middle values when the count is even, so it reports 13 and, from the last element, 30. For three readings it still picks the element at index 1, and the last element is the one at index 2.

The count cannot be zero by the time the median is taken, because the argument check accepts nothing below 1 and the default is 3. That means the median helper can index the vector without a branch for the empty case, and `ms.back()` is equally safe. I prefer to rely on that one check at the start of `main` rather than repeat it next to each use.

The labels are now composed when a line is printed, from the size and the part of the name that describes the case. With the default size this gives the same text as today's literals. The longest name, "Korean, Korean chosen, one language", takes 42 characters with a three-digit size in front, so it still fits the 44-character column and the figures stay aligned at the upper limit.

Bad input has to be refused before the texts are built, so the check comes first in `main`. It prints the accepted form and both ranges to stderr and returns 2. A third argument is treated the same way, since ignoring it would bring back the silent behaviour I want to remove. The exit status does not turn the benchmark into a pass-or-fail test: a run with valid arguments still ends with 0, whatever the figures are. Several comments mention three readings or 3 MB, and they need to describe the chosen values instead.

What is worth checking is mostly the boundary behaviour. No arguments should give five lines labelled "3 MB", and sizes 1 and 256 should be accepted, while 0, 257, "3x" and an empty string should give the usage line and status 2. One reading should print the same value as median and maximum. The byte count printed for a case depends on what the controller passes to the engine, so I would compare it between runs rather than derive it from the size argument alone.

@@ -2,12 +2,17 @@
 // captured text to the engine's play call (the engines here only count the bytes; the real
 // ones copy the text and return). Korean in every case the code page 932 cannot hold, mixed
 // text, and Japanese for comparison. Prints figures; passes or fails nothing.
+//
+// Arguments, both optional: the size of each text in MB of UTF-8 (1 to 256, else 3), then how
+// often each case is read (1 to 1000, else 3). Anything else prints the usage and exits with 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/EngineSet.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the arguments may ask for. Byte offsets into the largest text still fit the int that
+// EngineSet::PlayFrom takes.
+constexpr int kDefaultMegabytes = 3, kMaxMegabytes = 256;
+constexpr int kDefaultRounds = 3, kMaxRounds = 1000;
 
 // An engine set that only records the length of the last text handed to Play or PlayUtf8. Every
 // other call does nothing, or returns a fixed value, so the timing covers the controller's own
@@ -47,9 +57,30 @@
         return VT_SAVE_UNAVAILABLE;
     }
     short SaveStatus(int, int*) override { return VT_SAVE_UNAVAILABLE; }
-    // Holds the byte count of the last text played, which is printed after a case's three rounds.
+    // Holds the byte count of the last text played, which is printed after a case's rounds.
     std::size_t bytes = 0;
 };
+
+// Reads the argument at index as a whole number from 1 to max into *value, which keeps its
+// default when the argument was not given. False when the argument is anything else.
+bool ReadArgument(int argc, char** argv, int index, int max, int* value) {
+    if (index >= argc) return true;
+    const char* const begin = argv[index];
+    const char* const end = begin + std::strlen(begin);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is
+// even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Appends piece until the counted UTF-8 size reaches utf8Bytes, adding pieceUtf8 per piece as the
 // caller gives it. The loop runs ceil(utf8Bytes / pieceUtf8) times, so the text can end up to one
@@ -62,11 +93,18 @@
 
 }  // namespace
 
-int main() {
-    // 3 MB of UTF-8 each.
-    const std::size_t kBytes = 3u << 20;
+int main(int argc, char** argv) {
+    int megabytes = kDefaultMegabytes, rounds = kDefaultRounds;
+    if (argc > 3 || !ReadArgument(argc, argv, 1, kMaxMegabytes, &megabytes) ||
+        !ReadArgument(argc, argv, 2, kMaxRounds, &rounds)) {
+        std::fprintf(stderr, "usage: %s [megabytes 1-%d [rounds 1-%d]]\n", argv[0], kMaxMegabytes,
+                     kMaxRounds);
+        return 2;
+    }
+    // The UTF-8 size of each text.
+    const std::size_t kBytes = static_cast<std::size_t>(megabytes) << 20;
     // 33, 42 and 41 are passed as each piece's UTF-8 length, which makes every text come out at
-    // about 3 MB of UTF-8.
+    // about kBytes of UTF-8.
     const std::u16string korean = Repeat(u"안녕하세요 감사합니다. ", kBytes, 33);
     const std::u16string japanese = Repeat(u"日本語の文章を読み上げます。", kBytes, 42);
     const std::u16string mixed = Repeat(u"日本語と한국어와 English 中文。", kBytes, 41);
@@ -75,11 +113,11 @@
         const std::u16string* text;
         int language, autoLanguage;
     } cases[] = {
-        {"3 MB Korean, Japanese chosen", &korean, 7, 1},
-        {"3 MB Korean, Korean chosen", &korean, 10, 1},
-        {"3 MB Korean, Korean chosen, one language", &korean, 10, 0},
-        {"3 MB mixed, Japanese chosen", &mixed, 7, 1},
-        {"3 MB Japanese, Japanese chosen", &japanese, 7, 1},
+        {"Korean, Japanese chosen", &korean, 7, 1},
+        {"Korean, Korean chosen", &korean, 10, 1},
+        {"Korean, Korean chosen, one language", &korean, 10, 0},
+        {"mixed, Japanese chosen", &mixed, 7, 1},
+        {"Japanese, Japanese chosen", &japanese, 7, 1},
     };
     FakeToolbarView view;
     FakeClipboard clipboard;
@@ -99,16 +137,17 @@
             view, clipboard, engines, messages, pump, [&] { return settings; }, captureTimer,
             paused);
         std::vector<double> ms;
-        // The text is read three times. After sorting, ms[1] is the median and ms[2] the maximum.
-        for (int round = 0; round < 3; ++round) {
+        // The text is read `rounds` times. After sorting, the last element is the maximum.
+        for (int round = 0; round < rounds; ++round) {
             const Clock::time_point start = Clock::now();
             controller.SpeakText(*c.text);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(ms.begin(), ms.end());
-        // engines.bytes holds the byte count of the third round, since each Play overwrites it.
+        const std::string name = std::to_string(megabytes) + " MB " + c.name;
+        // engines.bytes holds the byte count of the last round, since each Play overwrites it.
         std::printf("%-44s UI thread stall: median %8.1f ms  max %8.1f ms  (%zu bytes played)\n",
-                    c.name, ms[1], ms[2], engines.bytes);
+                    name.c_str(), Median(ms), ms.back(), engines.bytes);
     }
     return 0;
 }
